The calibration JSON writer tests cannot tell several values apart. In the expected text of a trace's condition, the voltage and current offsets are both 0, and OPENRC, LOADRC and SHORT2TRL are all [0, 0], so a writer that exchanged two of them would still pass. The two-trace test adds one trace twice, and the test without traces sets only the comment. We want tests that fail when a value lands under the wrong member, when one trace's data is written for another, or when other header values leak into an empty set. The present checks must stay, because clients may rely on this text.

These tests fix the JSON text of a calibration set, but in places the sample data is too uniform to prove much. In the expected condition, VOLTAGEOFFSET and CURRENTOFFSET are both 0, and OPENRC, LOADRC and SHORT2TRL are all [0, 0]. SHORTRL is the only complex pair in that neighbourhood with a value of its own. The expectation fixes the names and their order, but not which field feeds which name.

The cause is that the test relies on defaults. CalibTrace declares its flags, channels and offsets as zero and its complex corrections as (0, 0), and CalibTraces starts with empty strings for the time, the preamp and the last internal calibration. Any of these members that a test leaves alone therefore looks the same as the untouched ones of its kind. Mixing up two similarly named fields is an easy mistake in a hand-written writer, and here it would produce valid JSON with wrong calibration data in it.

The test with two traces has the same weakness in another form. It calls addTrace twice with the same trace, whose only frequency is 5, and then looks at the braces and commas. A loop that wrote the first trace at every position would satisfy both text checks. The comma between traces is covered, but the identity of the second trace is not.

The test without traces is narrower than its comment. The comment says that no header member is written at all, yet only set.comment is filled. If the writer leaked the device name or the delays into the empty header only when they are filled, this input would not provoke it, because those members are still at their defaults.

The most direct repair would be to put other numbers into the existing exact text. I prefer not to do that, because the zeros there are a check too: they show that untouched members are still written, and how. Replacing them would trade one guarantee for another. I keep that text as it is, put a short comment at the equal pairs, and let a new test, EachValueStandsUnderItsOwnMember, carry the distinct values.

The sample data goes into two helpers, distinctHeader and distinctTrace. They are separate because the test without traces needs a filled header and no trace, while the new test needs both. With distinctHeader, the empty set has a mode, a device, a time, a preamp, a last internal calibration, frequency limits, a point count and delays. It still overrides the comment with its present text, so the old condition is kept and the new ones are added to it.

I choose the numbers so that a failure is easy to read. The flags and channels are 1 to 4, the ranges 5 to 8, the gains 9 and 10, the offsets 11 and 12, and the complex corrections start at 13. In each pair the imaginary part is the real part plus one half, so exchanging the two halves also shows. All of them are exact in binary and need far fewer than the eight significant digits that the writer gives, so this test does not depend on rounding.

Take a writer that exchanges openRC and loadRC. With the present data both are (0, 0), so the text has OPENRC [0, 0] followed by LOADRC [0, 0] in either case and the comparison passes. With the new data openRC is (14, 14.5) and loadRC is (15, 15.5). The expected block has OPENRC [14, 14.5] and LOADRC [15, 15.5], while the faulty writer gives OPENRC [15, 15.5], so the search for the block fails and the whole text is printed.

For two traces, I give the second one the frequency 7 before it is added. The first closing check still looks for FREQUENCY [5] followed by a closing brace with a comma. The last check now expects FREQUENCY [7] directly before the braces and brackets that end the document. A writer that repeated the first trace would put [5] there and fail. The string it searched for before is contained in the new one, so the check only becomes stricter.

In the new test I search for two blocks, the header members and the condition members, instead of comparing the entire document again. Each block is consecutive lines with their indentation and commas, so the order inside it is still fixed. Repeating the outer braces a second time would only mean that a deliberate layout change has to be made in more expectations. The frequency line is searched for on its own, and with three points it also covers an element in the middle of a list.

The steps are handled one at a time. I expect LOAD0, LOAD1, LOAD2, COMMONMODE and SHORT2PT, each with its own three points, and I look for each line without its trailing comma. The reason is LOAD1: where it stands among the other steps is probably settled in the writer, but I do not want to invent an order in a test. What matters here is that step1 appears under LOAD1 with the values 41 to 43 when every point has data, and that no other step takes its place.

Two header details need care. Start is 20, stop is 2000 and points is 3, which agrees with the frequencies 20, 200 and 2000 in distinctTrace, so the sample is a consistent set and not a contradictory one. VERSION stays at its default of 1, because whether the writer takes it from the set or treats it as a fixed format number still has to be checked. The mode stays 8, so that MODE is LLL and the step names are the LOAD family.

I leave the two-terminal load step empty in distinctTrace. addTrace pads a step vector that does not have the length of the frequencies with points without data, and the writer's contract says that such a step is left out, so it cannot disturb the other lines. I would rather not guess at the name of its member just to have one more entry in the list. Nothing in the writer has to change, since these expectations follow from its documented contract and from the format already fixed here.

When this is in place, the tests should pass as the program stands, and each likely slip should fail one of them: two exchanged fields, real and imaginary parts reversed, a step under another step's name, a repeated first trace, or a header value written without traces. The introductory comment at the top should also say that helpers now fill some sets and that the texts fix which value belongs to which member, because its present wording says that sets are filled by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that the JSON writer produces for a calibration set, character by character
- * where layout matters. Sets are filled by hand, completed by addTrace and turned into a string by
- * one helper. The expected texts fix the member order, indentation, number format, the handling of
+ * where layout matters. Sets are filled by hand or by helpers that give the members different
+ * values, completed by addTrace and turned into a string by one helper. The expected texts fix
+ * which value belongs to which member, the member order, indentation, number format, the handling of
  * missing data and the commas between traces. Because clients may depend on this text, a changed
  * expectation here means a changed output format.
  */
@@ -20,6 +21,52 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A header whose strings all differ, so that a text under the wrong member shows. Start, stop and
+// points agree with the frequencies of distinctTrace; the version keeps its default.
+CalibTraces distinctHeader() {
+    CalibTraces set;
+    set.mode = 8;  // LLL: the first three steps are named LOAD0..LOAD2
+    set.device = "DEV2003";
+    set.time = "time text";
+    set.comment = "comment text";
+    set.preamp = "preamp text";
+    set.lastInternalCalibration = "last calibration text";
+    set.start = 20.0;
+    set.stop = 2000.0;
+    set.points = 3;
+    set.compensationDelays = {0.5, 0.25, 0.125};
+    return set;
+}
+
+// A trace in which no two members are equal; in a complex pair the imaginary part is the real part
+// plus one half. Only the two-terminal load step is left for addTrace to pad.
+CalibTrace distinctTrace() {
+    CalibTrace trace;
+    trace.flags = 1;
+    trace.voltageChannel = 2;
+    trace.currentChannel = 3;
+    trace.outputChannel = 4;
+    trace.voltageRanges = {5.0f, 6.0f};
+    trace.currentRanges = {7.0f, 8.0f};
+    trace.extVoltageGain = 9.0f;
+    trace.extCurrentGain = 10.0f;
+    trace.voltageOffset = 11.0;
+    trace.currentOffset = 12.0;
+    trace.shortRL = {13, 13.5};
+    trace.openRC = {14, 14.5};
+    trace.loadRC = {15, 15.5};
+    trace.short2tRL = {16, 16.5};
+    trace.open2tRC = {17, 17.5};
+    trace.load2tRC = {18, 18.5};
+    trace.frequencies = {20.0, 200.0, 2000.0};
+    trace.step0 = {{31, 31.5}, {32, 32.5}, {33, 33.5}};
+    trace.step1 = {{41, 41.5}, {42, 42.5}, {43, 43.5}};
+    trace.step2 = {{51, 51.5}, {52, 52.5}, {53, 53.5}};
+    trace.commonMode = {{61, 61.5}, {62, 62.5}, {63, 63.5}};
+    trace.short2pt = {{71, 71.5}, {72, 72.5}, {73, 73.5}};
+    return trace;
+}
 
 // The buffer starts with an 'x' to show that the writer replaces earlier content; if it appended,
 // each exact comparison would fail on the first character.
@@ -29,10 +76,10 @@
     return std::string(out.begin(), out.end());
 }
 
-// Without traces no header member is written at all, not even the comment set here, but both
-// sections remain as an empty object and an empty list.
+// Without traces no header member is written at all, not even the strings, mode, frequency limits
+// and delays set here, but both sections remain as an empty object and an empty list.
 TEST(CalibrationJsonWriter, SetWithoutTracesHasAnEmptyHeader) {
-    CalibTraces set;
+    CalibTraces set = distinctHeader();
     set.comment = "not written without traces";
     EXPECT_EQ(json(set),
               "{\n"
@@ -108,6 +155,8 @@
               "        \"VOLTAGEOFFSET\": 0,\n"
               "        \"CURRENTOFFSET\": 0,\n"
               "        \"SHORTRL\": [0.5, -2e-06],\n"
+              // The pairs below keep their equal defaults, so an exchange would not show here;
+              // EachValueStandsUnderItsOwnMember tells them apart.
               "        \"OPENRC\": [0, 0],\n"
               "        \"LOADRC\": [0, 0],\n"
               "        \"SHORT2TRL\": [0, 0],\n"
@@ -127,6 +176,54 @@
               "}\n");
 }
 
+// No two neighbouring members share a value here, so a value written under the wrong name fails.
+TEST(CalibrationJsonWriter, EachValueStandsUnderItsOwnMember) {
+    testing::ModuleLog log;
+    CalibTraces set = distinctHeader();
+    set.addTrace(distinctTrace());
+    const std::string text = json(set);
+    EXPECT_NE(text.find("    \"MODE\": \"LLL\",\n"
+                        "    \"VERSION\": 1,\n"
+                        "    \"TIME\": \"time text\",\n"
+                        "    \"DEVICE\": \"DEV2003\",\n"
+                        "    \"COMMENT\": \"comment text\",\n"
+                        "    \"PREAMP\": \"preamp text\",\n"
+                        "    \"LASTINTERNALCALIB\": \"last calibration text\",\n"
+                        "    \"START\": 20,\n"
+                        "    \"STOP\": 2000,\n"
+                        "    \"POINTS\": 3,\n"
+                        "    \"COMPDELAY\": [0.5 ,0.25 ,0.125]\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("        \"FLAGS\": 1,\n"
+                        "        \"VOLTAGECHANNEL\": 2,\n"
+                        "        \"VOLTAGERANGES\": [5 ,6],\n"
+                        "        \"CURRENTCHANNEL\": 3,\n"
+                        "        \"CURRENTRANGES\": [7 ,8],\n"
+                        "        \"OUTPUTCHANNEL\": 4,\n"
+                        "        \"EXTVOLTAGEGAIN\": 9,\n"
+                        "        \"EXTCURRENTGAIN\": 10,\n"
+                        "        \"VOLTAGEOFFSET\": 11,\n"
+                        "        \"CURRENTOFFSET\": 12,\n"
+                        "        \"SHORTRL\": [13, 13.5],\n"
+                        "        \"OPENRC\": [14, 14.5],\n"
+                        "        \"LOADRC\": [15, 15.5],\n"
+                        "        \"SHORT2TRL\": [16, 16.5],\n"
+                        "        \"OPEN2TRC\": [17, 17.5],\n"
+                        "        \"LOAD2TRC\": [18, 18.5]\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("        \"FREQUENCY\": [20 ,200 ,2000],\n"), std::string::npos) << text;
+    // Each step is looked up on its own, which leaves the place of LOAD1 among them open.
+    for (const char* step : {"        \"LOAD0\": [[31, 31.5] ,[32, 32.5] ,[33, 33.5]]",
+                             "        \"LOAD1\": [[41, 41.5] ,[42, 42.5] ,[43, 43.5]]",
+                             "        \"LOAD2\": [[51, 51.5] ,[52, 52.5] ,[53, 53.5]]",
+                             "        \"COMMONMODE\": [[61, 61.5] ,[62, 62.5] ,[63, 63.5]]",
+                             "        \"SHORT2PT\": [[71, 71.5] ,[72, 72.5] ,[73, 73.5]]"}) {
+        EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
+    }
+}
+
 TEST(CalibrationJsonWriter, TracesAreSeparatedAndATraceWithoutStepsEndsAtFrequency) {
     testing::ModuleLog log;
     CalibTraces set;
@@ -138,15 +235,17 @@
     // Only the frequency is given, so no step has data and FREQUENCY must be the last member,
     // without a comma after it.
     set.addTrace(trace);  // every step padded with missing data
-    // The same trace again: the set keeps both, which gives the text a place where two traces
-    // meet.
+    // The second trace has another frequency. The set keeps both, which gives the text a place
+    // where two traces meet and shows that each is written with its own data.
+    trace.frequencies = {7.0};
     set.addTrace(trace);
     const std::string text = json(set);
     // Between traces the closing brace carries a comma; the next check shows that the last one
     // does not.
     EXPECT_NE(text.find("        \"FREQUENCY\": [5]\n      }\n    },\n    {\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("      }\n    }\n  ]\n}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("        \"FREQUENCY\": [7]\n      }\n    }\n  ]\n}\n"), std::string::npos)
+        << text;
 
     // Mode 9 has no name, and a header without a valid mode is refused with an exception rather
     // than written.
